popBitsSl loses the sign when asked for more than 32 bits: it reads only 32, yet looks for the sign at the requested width, so negative values come back positive. Beyond 64 the shift is undefined. Such requests should give the two's-complement value of the 32 bits read, with minIsPositive honoured.

popBitsSl gets its bits from popBitsUl, which cuts any width above 32 down to 32. The sign handling does not know about that cut and still shifts by the caller's n. For n from 33 to 64, the sign mask therefore lies above every bit that popBitsUl can return, the test for a clear sign bit always succeeds, and the raw unsigned value is returned. For n above 64, the mask is computed with a shift count of 64 or more, which is undefined behaviour for an unsigned long long.

Take n = 40 with the most significant bit first and the bytes FF FF FF FE FF. popBitsUl supplies 0xFFFFFFFE. Today the mask is 1ull << 39, so the result is 4294967294. With the width limited to 32, the mask is 0x80000000, the sign bit is found set, and the result is 4294967294 - 4294967296 = -2. If the 32 bits read are 0x80000000, n = 40 today gives 2147483648 whatever minIsPositive says. Afterwards it gives -2147483648, or 2147483648 when the flag is set.

The alternative is to read through popBitsUll and support signed fields of up to 64 bits. I decide against it because requests above 32 would then consume a different number of bits, and because with minIsPositive a 64-bit field would need 2^63, which does not fit the long long result. At 32 bits the largest such value is 2^31, which does fit. So I apply the limit of popBitsUl in popBitsSl before any sign arithmetic, and both methods take it from one shared constant so that they cannot drift apart. A caller who needs more than 32 bits still has popBitsUll.

Widths from 0 to 32 pass through the limit unchanged, so their results stay as they are, including the early return for 0 and the 4-bit reads that the existing tests make. Wider requests still ask take for 32 bits, so only the interpretation of those bits changes. A test should pin down n = 32 and n = 40 on the same negative bytes giving the same answer, 0x80000000 with the flag on and off, and a width above 64.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr const char* c_szBitSource = "Source/Bss/Bss_Bio/BSS_BIO_Reader";
+// The widest field that popBitsUl and popBitsSl read; a larger width is cut to this.
+constexpr unsigned short c_usMaxBitsUl = 32;
 }
 
 // The start bit is taken unchecked; a position past the end shows at the first take. Only the type
@@ -74,7 +76,7 @@
 
 unsigned int BitExtractorC::popBitsUl(unsigned short n)
 {
-    return static_cast<unsigned int>(take(n > 32 ? 32 : n, 886));
+    return static_cast<unsigned int>(take(n > c_usMaxBitsUl ? c_usMaxBitsUl : n, 886));
 }
 
 unsigned long long BitExtractorC::popBitsUll(unsigned short n)
@@ -86,19 +88,21 @@
 // is 14 - 16 = -2; 1000 is -8, or 8 when minIsPositive is set.
 long long BitExtractorC::popBitsSl(unsigned short n, bool minIsPositive)
 {
-    const unsigned long long bits = popBitsUl(n);
+    // The sign belongs to the bits really read, so the limit has to apply before the shifts too.
+    const unsigned short width = n > c_usMaxBitsUl ? c_usMaxBitsUl : n;
+    const unsigned long long bits = popBitsUl(width);
     // Without this, the sign shift below would be by a negative count.
-    if (n == 0) {
+    if (width == 0) {
         return 0;
     }
-    const unsigned long long sign = 1ull << (n - 1);
+    const unsigned long long sign = 1ull << (width - 1);
     if ((bits & sign) == 0) {
         return static_cast<long long>(bits);
     }
     if (minIsPositive && bits == sign) {
         return static_cast<long long>(sign);
     }
-    return static_cast<long long>(bits) - static_cast<long long>(1ull << n);
+    return static_cast<long long>(bits) - static_cast<long long>(1ull << width);
 }
 
 } // namespace BSS::BIO
